The notice tests push one launch report through a chain of steps, so a later step still holds fields that an earlier one set, and a case cannot be read or moved on its own. The verdict test never asks about two faults at once, and most wording checks never ask whether the notice would be shown at all. Make each notice case start from a fresh good launch, check the verdict over combinations of copy, folder and program outcomes, and check that verdict wherever a notice's words are checked. Keep the existing expectations.

The verdict test builds one report from GoodLaunch and changes it step by step. After the step that sets the folder outcome to NotFound, nothing resets the folder until the check with newestUnread. Every copy fault in that test, from Failed to DataFileEmpty, is therefore asked about with a folder that was not found. The comment above the test admits this, which is a sign that the structure needs explaining and not the behaviour.

The larger gap is that each true verdict there rests on exactly one fault. A failed copy comes with a program that started, and a program that did not start comes with a written copy. Suppose NeedsNotice combined its conditions so that two faults cancelled each other, as an exclusive or would. Each of the present steps in that test would still pass, although a launch with a failed copy and a program that did not start would stay silent.

The rule itself is simple, and the test's name states it: a notice is for a copy that was due and not written, a folder that failed, or a program that did not start. Three independent conditions joined by "or" suit a full combination. I list ten copy outcomes and four folder outcomes, mark each one as due a notice or not, and try each pair with the program started and not started.

That makes 80 reports, each a fresh GoodLaunch with three fields set. The expected value is c.due || f.due || !started. Only nine combinations expect false: Written, NoDataFile or Unchanged, with a folder outcome of None, Current or NotFound, and the program started. For TCopyOutcome::Failed with TFolderOutcome::Current and started false, the present steps ask nothing, and the loop expects true.

Computing the expectation in the test can hide a mistake if it copies the implementation. Here the due flags are written out by hand for each outcome, so the only logic in the loop is the "or" of the three. I prefer that to 80 literal rows, which nobody would review. The trace message joins the three descriptions, so a failure says which combination broke.

The check with newestUnread stays as its own step. It is not an outcome of the copy but a remark beside a written one, and its verdict is false because the data is safe. The separate checks for a failed folder and for a program not started are no longer needed, because the combinations include both on an otherwise good launch.

The wording test has the same chained structure, with more fields involved. It calls NoticeFor six times on a report that is reset only before the last call. When it reaches the program that did not start, copyError still says "Access is denied" from the step before, and copyFolder is still D:\Backups. One comment there exists only to explain how the report is put back to a plain space failure. A reader has to replay the chain to know what each expected text is for.

I turn it into a table of named cases, each with a function that changes a fresh GoodLaunch, the expected title and the expected text. A smaller option is to insert r = GoodLaunch() before each step, but then the title would still be compared in only three of the six calls unless I repeated the check by hand. With a table, the loop compares title and text for every row. Lambdas without captures convert to plain function pointers, so a simple aggregate is enough.

Each old expectation keeps its text. For the space failure without a copy folder, the report now has an empty copyError where it used to hold "The device is not ready", and the text is still "No copy of books.db was made: not enough free space". In the combined case I keep the copy folder set beside the newest copy, because the present step has both, and its text names the copy and does not say that the folder holds none.

Two rows are new. One is a program that did not start while everything else went well, which should give the single line "ledger.exe could not be started: The system cannot find the file specified". The present test shows a failed start only together with a space failure. The failed folder alone already gives one line and nothing about the written copy, so the same is expected here.

The other new row concerns the date. The present comment says that the year is left out when it is today's year, but the only earlier date in that test is 2 March 2025, more than a year and a half before 16 December 2026. A rule of "less than twelve months ago" would satisfy that date too. A copy of 31 December 2025 is less than twelve months old and belongs to an earlier year, so the row expects "31 Dec 2025". Under the mistaken rule it would read "31 Dec", and the row would fail.

The test for a data file that is gone needs less. Its first and last steps already start from a good launch. The second step inherits the outcome, and the third also inherits the copy dated 2 March 2025. I give both a fresh report and state the outcome and the newest copy again. The expected texts and the two wayBack checks stay as they are, and a table would save little for four steps with their own remarks.

NoticeFor returns words for whatever report it is given, so a wording check alone does not show that anyone would see them. I therefore ask NeedsNotice about the same report before the notice is built in the wording table, in the gone and missing cases, for the long names and for the names with bidirectional controls. In the last of these the copy, the folder and the start all fail at once, which is a further check that faults do not cancel. I write the check inline and not in a helper, so that a failure points at the line of the case. The comment at the top of the file gets a clause that says so.

The behaviour of the launcher does not change, and no new header is needed. What remains to be confirmed by running the tests is the pair of new rows and the combinations with TFolderOutcome::None, since I infer those from the stated rules. If one of them failed, it would probably mean that the rule in the test's name or in the date comment is not what the program does, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * journal under its byte limit. Almost every test starts from GoodLaunch, a report in which every
  * step succeeded, and changes only the fields a case is about. It then compares
  * FormatJournalLine's UTF-8 line, NeedsNotice's verdict or NoticeFor's title and text with the
- * exact expected strings. Several cases check that names and paths lose line breaks and
+ * exact expected strings; where a notice's words are checked, NeedsNotice must be true for the
+ * same report. Several cases check that names and paths lose line breaks and
  * bidirectional controls, each becoming one space, while other characters pass through. The
  * TrimmedJournal tests check when the journal is cut and where the cut lands.
  */
@@ -180,42 +181,53 @@
     }
 }
 
-// Each step keeps the folder outcome set at the NotFound step, so the later true results hold with
-// a folder that was not found too.
+// The copy outcomes are tried with each folder outcome and with the program started or not, every
+// time on a fresh report: one fault is enough for a notice, and no second fault takes it back.
 TEST(Notice, OnlyForACopyDueAndNotWrittenAFolderThatFailedOrAProgramNotStarted)
 {
+    // "due" says whether the outcome alone calls for a notice.
+    const struct {
+        const char* what;
+        TCopyOutcome copy;
+        bool due;
+    } copies[] = {
+        {"copy written", TCopyOutcome::Written, false},
+        {"no data file", TCopyOutcome::NoDataFile, false},
+        {"copy unchanged", TCopyOutcome::Unchanged, false},
+        {"copy failed", TCopyOutcome::Failed, true},
+        {"not enough free space", TCopyOutcome::NotEnoughSpace, true},
+        {"data file gone", TCopyOutcome::DataFileGone, true},
+        {"data file missing, copies not read", TCopyOutcome::MissingCopiesUnread, true},
+        {"data file named and not there", TCopyOutcome::DataFileMissing, true},
+        {"data file is a folder", TCopyOutcome::DataFileIsFolder, true},
+        {"data file empty", TCopyOutcome::DataFileEmpty, true},
+    };
+    const struct {
+        const char* what;
+        TFolderOutcome folder;
+        bool due;
+    } folders[] = {
+        {"no folder", TFolderOutcome::None, false},
+        {"folder current", TFolderOutcome::Current, false},
+        {"folder not found", TFolderOutcome::NotFound, false},
+        {"folder failed", TFolderOutcome::Failed, true},
+    };
+    for (const auto& c : copies) {
+        for (const auto& f : folders) {
+            for (const bool started : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + f.what + (started ? ", started" : ", not started"));
+                TLaunchReport r = GoodLaunch();
+                r.copy = c.copy;
+                r.folderOutcome = f.folder;
+                r.started = started;
+                EXPECT_EQ(NeedsNotice(r), c.due || f.due || !started);
+            }
+        }
+    }
+    // A copy made without reading the newest one: the data is safe.
     TLaunchReport r = GoodLaunch();
-    EXPECT_FALSE(NeedsNotice(r));
-    r.copy = TCopyOutcome::NoDataFile;
-    EXPECT_FALSE(NeedsNotice(r));
-    r.copy = TCopyOutcome::Unchanged;
-    EXPECT_FALSE(NeedsNotice(r));
-    r.folderOutcome = TFolderOutcome::NotFound;
-    EXPECT_FALSE(NeedsNotice(r));
-    r.copy = TCopyOutcome::Failed;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::NotEnoughSpace;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::DataFileGone;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::MissingCopiesUnread;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::DataFileMissing;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::DataFileIsFolder;
-    EXPECT_TRUE(NeedsNotice(r));
-    r.copy = TCopyOutcome::DataFileEmpty;
-    EXPECT_TRUE(NeedsNotice(r));
-    // A copy made without reading the newest one: the data is safe.
-    r = GoodLaunch();
     r.newestUnread = L"Access is denied";
     EXPECT_FALSE(NeedsNotice(r));
-    r = GoodLaunch();
-    r.folderOutcome = TFolderOutcome::Failed;
-    EXPECT_TRUE(NeedsNotice(r));
-    r = GoodLaunch();
-    r.started = false;
-    EXPECT_TRUE(NeedsNotice(r));
 }
 
 // The title is "Quillet: " plus the data file's name without its folder, and the text's lines are
@@ -223,59 +235,97 @@
 TEST(Notice, TitleNamesTheDataFileOrTheProgramAndTheTextSaysWhy)
 {
     const TLocalTime today{2026, 12, 16};
-    TLaunchReport r = GoodLaunch();
-    r.copy = TCopyOutcome::Failed;
-    r.copyError = L"The device is not ready";
-    // The newest copy's date is shown without its time, and without the year when it is today's
-    // year: 14 Dec 2026 against 16 Dec 2026 gives "14 Dec".
-    r.newestCopy = TNewestCopy{L"books.db.~12~", TLocalTime{2026, 12, 14, 18, 0, 0}};
-    TNotice n = NoticeFor(r, today);
-    EXPECT_EQ(n.title, L"Quillet: books.db");
-    EXPECT_EQ(n.text, L"No copy of books.db was made: The device is not ready\n"
-                      L"The newest copy is books.db.~12~ of 14 Dec");
-
-    r.copy = TCopyOutcome::NotEnoughSpace;
-    // With no newest copy and no copy folder, the notice has only the reason line.
-    r.newestCopy.reset();
-    // A folder that was not looked at (its place had not answered) is not said to hold no copy.
-    n = NoticeFor(r, today);
-    EXPECT_EQ(n.text, L"No copy of books.db was made: not enough free space");
-    // The folder looked at is named: copies elsewhere (beside the data file, say) may well exist.
-    r.copyFolder = L"D:\\Backups";
-    n = NoticeFor(r, today);
-    EXPECT_EQ(n.text,
-              L"No copy of books.db was made: not enough free space\nThere is no copy of books.db in D:\\Backups yet");
-    // A folder that did not answer may hold copies: it is not "no copy yet".
-    r.copy = TCopyOutcome::Failed;
-    r.copyError = L"Access is denied";
-    r.copiesError = L"Access is denied";
-    n = NoticeFor(r, today);
-    EXPECT_EQ(n.text, L"No copy of books.db was made: Access is denied\nThe copies in D:\\Backups cannot be read: "
-                      L"Access is denied");
-    // Back to a plain space failure with readable copies, so the next notice shows the newest copy
-    // rather than the unreadable folder.
-    r.copiesError.clear();
-    r.copy = TCopyOutcome::NotEnoughSpace;
-
-    // A program that did not start comes first, and the title names it, without the launch line's quotes.
-    r.program = L"\"C:\\My Apps\\ledger.exe\"";
-    r.started = false;
-    r.startError = L"The system cannot find the file specified";
-    r.newestCopy = TNewestCopy{L"books.db.bak", TLocalTime{2025, 3, 2}};
-    n = NoticeFor(r, today);
-    EXPECT_EQ(n.title, L"Quillet: ledger.exe");
-    EXPECT_EQ(n.text, L"ledger.exe could not be started: The system cannot find the file specified\n"
-                      L"No copy of books.db was made: not enough free space\n"
-                      L"The newest copy is books.db.bak of 2 Mar 2025");
-
-    // A folder failure alone still titles the notice with the program, though it started, and the
-    // text has only the folder line.
-    r = GoodLaunch();
-    r.folderOutcome = TFolderOutcome::Failed;
-    r.folderError = L"Access is denied";
-    n = NoticeFor(r, today);
-    EXPECT_EQ(n.title, L"Quillet: ledger.exe");
-    EXPECT_EQ(n.text, L"The startup folder C:\\Apps could not be made current: Access is denied");
+    const struct {
+        const char* what;
+        void (*change)(TLaunchReport&);
+        std::wstring title;
+        std::wstring text;
+    } cases[] = {
+        {"copy failed, a newest copy of this year",
+         [](TLaunchReport& r) {
+             // The newest copy's date is shown without its time, and without the year when it is
+             // today's year: 14 Dec 2026 against 16 Dec 2026 gives "14 Dec".
+             r.copy = TCopyOutcome::Failed;
+             r.copyError = L"The device is not ready";
+             r.newestCopy = TNewestCopy{L"books.db.~12~", TLocalTime{2026, 12, 14, 18, 0, 0}};
+         },
+         L"Quillet: books.db",
+         L"No copy of books.db was made: The device is not ready\n"
+         L"The newest copy is books.db.~12~ of 14 Dec"},
+        {"copy failed, a newest copy of last year",
+         [](TLaunchReport& r) {
+             // The calendar year decides, not the age: this copy is less than twelve months old.
+             r.copy = TCopyOutcome::Failed;
+             r.copyError = L"The device is not ready";
+             r.newestCopy = TNewestCopy{L"books.db.~12~", TLocalTime{2025, 12, 31, 18, 0, 0}};
+         },
+         L"Quillet: books.db",
+         L"No copy of books.db was made: The device is not ready\n"
+         L"The newest copy is books.db.~12~ of 31 Dec 2025"},
+        // A folder that was not looked at (its place had not answered) is not said to hold no copy:
+        // the notice has only the reason line.
+        {"no free space, no folder looked at", [](TLaunchReport& r) { r.copy = TCopyOutcome::NotEnoughSpace; },
+         L"Quillet: books.db", L"No copy of books.db was made: not enough free space"},
+        {"no free space, no copy in the folder looked at",
+         [](TLaunchReport& r) {
+             // The folder looked at is named: copies elsewhere (beside the data file, say) may well
+             // exist.
+             r.copy = TCopyOutcome::NotEnoughSpace;
+             r.copyFolder = L"D:\\Backups";
+         },
+         L"Quillet: books.db",
+         L"No copy of books.db was made: not enough free space\n"
+         L"There is no copy of books.db in D:\\Backups yet"},
+        {"copy failed, its folder out of reach",
+         [](TLaunchReport& r) {
+             // A folder that did not answer may hold copies: it is not "no copy yet".
+             r.copy = TCopyOutcome::Failed;
+             r.copyError = L"Access is denied";
+             r.copyFolder = L"D:\\Backups";
+             r.copiesError = L"Access is denied";
+         },
+         L"Quillet: books.db",
+         L"No copy of books.db was made: Access is denied\n"
+         L"The copies in D:\\Backups cannot be read: Access is denied"},
+        {"program not started, the rest good",
+         [](TLaunchReport& r) {
+             // The copy was written, so nothing is said of it.
+             r.started = false;
+             r.startError = L"The system cannot find the file specified";
+         },
+         L"Quillet: ledger.exe", L"ledger.exe could not be started: The system cannot find the file specified"},
+        {"program not started, no free space",
+         [](TLaunchReport& r) {
+             // A program that did not start comes first, and the title names it, without the launch
+             // line's quotes.
+             r.program = L"\"C:\\My Apps\\ledger.exe\"";
+             r.started = false;
+             r.startError = L"The system cannot find the file specified";
+             r.copy = TCopyOutcome::NotEnoughSpace;
+             r.copyFolder = L"D:\\Backups";
+             r.newestCopy = TNewestCopy{L"books.db.bak", TLocalTime{2025, 3, 2}};
+         },
+         L"Quillet: ledger.exe",
+         L"ledger.exe could not be started: The system cannot find the file specified\n"
+         L"No copy of books.db was made: not enough free space\n"
+         L"The newest copy is books.db.bak of 2 Mar 2025"},
+        {"folder failed, the rest good",
+         [](TLaunchReport& r) {
+             // The title names the program, though it started.
+             r.folderOutcome = TFolderOutcome::Failed;
+             r.folderError = L"Access is denied";
+         },
+         L"Quillet: ledger.exe", L"The startup folder C:\\Apps could not be made current: Access is denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLaunchReport r = GoodLaunch();
+        c.change(r);
+        EXPECT_TRUE(NeedsNotice(r));
+        const TNotice n = NoticeFor(r, today);
+        EXPECT_EQ(n.title, c.title);
+        EXPECT_EQ(n.text, c.text);
+    }
 }
 
 // A data file that is missing while copies of it exist was there and is gone: said once, with the
@@ -287,19 +337,27 @@
     TLaunchReport r = GoodLaunch();
     r.copy = TCopyOutcome::DataFileGone;
     r.newestCopy = TNewestCopy{L"books.db.~7~", TLocalTime{2026, 12, 14, 18, 0, 0}};
+    EXPECT_TRUE(NeedsNotice(r));
     TNotice n = NoticeFor(r, today);
     EXPECT_EQ(n.title, L"Quillet: books.db");
     EXPECT_EQ(n.text, L"books.db is missing\nThe newest copy is books.db.~7~ of 14 Dec\n"
                       L"Open this shortcut in Quillet and choose Restore");
     EXPECT_TRUE(n.wayBack);
     // A date from an earlier year is written with its year.
+    r = GoodLaunch();
+    r.copy = TCopyOutcome::DataFileGone;
     r.newestCopy = TNewestCopy{L"books.db.bak", TLocalTime{2025, 3, 2}};
+    EXPECT_TRUE(NeedsNotice(r));
     n = NoticeFor(r, today);
     EXPECT_EQ(n.text, L"books.db is missing\nThe newest copy is books.db.bak of 2 Mar 2025\n"
                       L"Open this shortcut in Quillet and choose Restore");
     // With a program that did not start, the program comes first.
+    r = GoodLaunch();
+    r.copy = TCopyOutcome::DataFileGone;
+    r.newestCopy = TNewestCopy{L"books.db.bak", TLocalTime{2025, 3, 2}};
     r.started = false;
     r.startError = L"The system cannot find the file specified";
+    EXPECT_TRUE(NeedsNotice(r));
     n = NoticeFor(r, today);
     EXPECT_EQ(n.title, L"Quillet: ledger.exe");
     EXPECT_EQ(n.text, L"ledger.exe could not be started: The system cannot find the file specified\n"
@@ -313,6 +371,7 @@
     r.copy = TCopyOutcome::MissingCopiesUnread;
     r.copyFolder = L"\\\\srv\\share\\History";
     r.copiesError = L"The network path was not found";
+    EXPECT_TRUE(NeedsNotice(r));
     n = NoticeFor(r, today);
     EXPECT_EQ(n.title, L"Quillet: books.db");
     EXPECT_EQ(n.text, L"books.db is missing\nThe copies in \\\\srv\\share\\History cannot be read: The network "
@@ -355,6 +414,7 @@
         // back.
         if (c.copy == TCopyOutcome::DataFileEmpty)
             r.newestCopy = TNewestCopy{L"books.db.~12~", TLocalTime{2026, 12, 14, 18, 0, 0}};
+        EXPECT_TRUE(NeedsNotice(r));
         const TNotice n = NoticeFor(r, today);
         EXPECT_EQ(n.title, L"Quillet: books.db");
         EXPECT_EQ(n.text, c.text);
@@ -370,6 +430,7 @@
     r.dataFile = L"C:\\" + std::wstring(300, L'd') + L".db";
     r.copy = TCopyOutcome::Failed;
     r.copyError = L"The device is not ready";
+    EXPECT_TRUE(NeedsNotice(r));
     // kWhen serves as today, so the date display is not what this test checks.
     const TNotice n = NoticeFor(r, kWhen);
     EXPECT_EQ(n.title.size(), kNoticeTitleChars);
@@ -413,6 +474,8 @@
             else
                 r.newestCopy.reset();
             r.copyFolder = L"D:\\Back" + c + L"ups";
+            // Copy, folder and start all failed: three faults together are still due a notice.
+            EXPECT_TRUE(NeedsNotice(r));
             const TNotice n = NoticeFor(r, kWhen);
             EXPECT_EQ(n.title.find(control), std::wstring::npos) << n.title.c_str();
             EXPECT_EQ(n.text.find(control), std::wstring::npos);
